The windowless control tests check when an image index counts as empty, but they do not check what happens to the image list reference itself. Please cover its starting state, setting the same list again, taking the list away, replacing it, and freeing a list that controls still use. Freeing matters most, because a control that keeps a dead list would crash later. Also cover repaints when the list goes, inside and outside an update, an image index of -1, and the image index setter that has no floor. Existing checks stay as they are.

The tests already use an image list in one place, where a table of list and image indexes is checked against IMLEmpty. That answers whether a given pair names an image. It does not say what the control does when the list is assigned, replaced or destroyed, and the test control has no way to observe it: it counts theme changes with ThemeChanges and records bounds changes in Bounds, but nothing in it records an image list notice.

The gap matters because the control holds a plain pointer to a component it does not own. The base class documents a free notification that forgets the list when it goes, and a virtual GetIMLChange that runs both then and when the list is set to none. If that link broke, ImageList would return a dangling pointer and the failure would appear somewhere else, probably during a later paint. A direct test puts the failure where the cause is.

The smallest useful addition to TTestGraphic is a counter, ImageListChanges, raised in an override of GetIMLChange that then calls the inherited method. It has the same shape as the DoThemeChanged override just above it, so the class stays uniform. Calling the base is essential, because the repaint tests depend on whatever the base does with the notice.

I consider counting paints alone and decide against it. Paints needs a shown window and a Pump, and several invalidations of a transparent control can merge into one paint. A counter on the virtual method works for a control without a parent and separates "the notice did not come" from "the notice came but nothing was painted". Both views are useful, so two tests use the counter and one uses the paint count.

The defaults test is the natural home for the starting state. It currently ends with the theme defaults, and I add that ImageList is null, HasControl is false, and both indexes are 0. I leave out CheckCont for a control without a list. Its answer there depends on how the library compares null with its global lists, which still has to be checked, and a default test should not rest on that.

In the index test, SetIndex(1, 3) leaves ListIndex at 3. I continue from there with SetIndex(0, 2), after which GetIndex(0) is 2 and GetIndex(1) is still 3. SetIndex(0, -2) then leaves 2 in place, while SetImageIndex(-2) stores -2. The base documents the second setter as storing without checks, and having both calls side by side makes the difference deliberate rather than something a reader might take for a bug.

The table of pairs gets one more row. Today it holds 1, 0 as the filled pair and 1, 1, then 0, 0, then 2, 0 as empty ones. None of these has a negative image index, although -1 is a value that SetIndex accepts for index 0. With the new row, list 1 and image -1 must give IMLEmpty true even though list 1 has an image. An implementation that checked only the upper bound would pass the present rows and fail this one.

The first new test sets a local TKWOImageList and checks that ImageList returns it, that HasControl is true and that CheckCont is false, since a list created in the test cannot be one of the library's global ones. It then takes the count as a baseline. Setting the same list again must leave the count alone, setting null must raise it by 1, and setting null a second time must leave it there.

I take the baseline after the first assignment on purpose. The base documentation ties GetIMLChange to the list being freed or set to none, and says less about assigning a list to a control that had none. Probably that gives a notice as well, but I do not want the test to fix a number the contract does not state. If the count is n after the assignment, the later values are n, n + 1 and n + 1.

The second new test covers freeing, with two controls and two lists. Both controls start on first, and c then moves to second. Deleting first must leave c on second without a notice, which shows that the free notification followed the move. The other control must come back with a null list and at least one further notice. Deleting second afterwards must clear c as well, and IMLEmpty must then be true.

For the freed list I compare with EXPECT_GT instead of demanding exactly one more notice. The list has a change link besides the free notification, and its destructor might report a change of its own before the component is announced as removed. What matters here is that the control hears of the loss at all. For a plain SetImageList(nullptr) no such second source exists, so the exact count is appropriate there.

The third new test ties the notices to painting. The control is placed on the form and shown, and Paints is read afterwards so that the first paint of the window does not count. Setting the list to none and pumping gives before + 1. The list is then assigned again and pumped, a fresh baseline called shown is taken, and deleting the list outside any bracket must give shown + 1. The control is transparent by default, so several invalidations before Pump still end in one paint.

The last part opens BeginUpdate, assigns another list and takes it away again. After Pump the count must still be shown + 1, because GetChange is held back inside a bracket. EndUpdate(true) followed by Pump then gives shown + 2, so two list changes cost one paint. EndUpdate(true) repaints by itself, so this part proves only that the changes were held back and not repeated; the earlier steps are the ones that prove a lost list repaints.

Lifetimes need some care in these tests. Lists on the heap are deleted explicitly, as their deletion is the event under test. Where a list is a local next to a local control, it is declared first, so the control is destroyed before it. In the paint test the form owns the control, which outlives the local list, but the control has already let go of that list by then. I do not test changes made to the images within an assigned list, since which of them the store reports still has to be checked.

@@ -1,6 +1,7 @@
 // The windowless control base and the routines shared with the windowed one: defaults, bounds
 // notifications, index floors, updates against paint counts, transparency, theme notices, mouse
-// events, back bitmaps from a form-level and a parent provider, and control locking.
+// events, image lists set, replaced and freed, back bitmaps from a form-level and a parent
+// provider, and control locking.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "components/controls/KWOPanel.h"
@@ -21,6 +22,8 @@
   // at once, later or not at all.
   int Paints = 0;
   int ThemeChanges = 0;
+  // Counts the notices about the image list: it was taken away or freed, for example.
+  int ImageListChanges = 0;
   // One entry for each notification, in order, so a test can tell one combined change from two
   // separate ones.
   std::vector<TKWOBoundsChangeStates> Bounds;
@@ -36,6 +39,10 @@
   void DoThemeChanged() override {
     ++ThemeChanges;
     TKWOBaseGraphicControl::DoThemeChanged();
+  }
+  void GetIMLChange(TObject* sender) override {
+    ++ImageListChanges;
+    TKWOBaseGraphicControl::GetIMLChange(sender);
   }
   void BoundsChange(TKWOBoundsChangeStates state) override {
     Bounds.push_back(state);
@@ -71,6 +78,11 @@
   EXPECT_EQ(c.ThemeMode(), ttmNone);
   EXPECT_FALSE(c.IsThemed());
   EXPECT_FALSE(c.CtlXP());
+  // There is no image list yet, and both indexes start at 0.
+  EXPECT_EQ(c.ImageList(), nullptr);
+  EXPECT_FALSE(c.HasControl());
+  EXPECT_EQ(c.ImageIndex(), 0);
+  EXPECT_EQ(c.ListIndex(), 0);
 }
 
 TEST_F(BaseGraphicControlTest, BoundsChangesTellWhatChanged) {
@@ -102,6 +114,15 @@
   EXPECT_EQ(c.ListIndex(), 0);
   c.SetIndex(1, 3);
   EXPECT_EQ(c.ListIndex(), 3);
+  // GetIndex reads by the same numbers, and setting one index leaves the other alone.
+  c.SetIndex(0, 2);
+  EXPECT_EQ(c.GetIndex(0), 2);
+  EXPECT_EQ(c.GetIndex(1), 3);
+  // SetImageIndex has no floor: it stores the -2 that SetIndex ignores.
+  c.SetIndex(0, -2);
+  EXPECT_EQ(c.GetIndex(0), 2);
+  c.SetImageIndex(-2);
+  EXPECT_EQ(c.GetIndex(0), -2);
   // Without an image list there is no image, whatever the indexes say.
   EXPECT_TRUE(c.IMLEmpty());
 }
@@ -121,13 +142,85 @@
   const struct {
     int listIndex, imageIndex;
     bool empty;
-  } cases[] = {{1, 0, false}, {1, 1, true}, {0, 0, true}, {2, 0, true}};
+  } cases[] = {{1, 0, false}, {1, -1, true}, {1, 1, true}, {0, 0, true}, {2, 0, true}};
+  // The image index -1 is allowed but names no image, not even in the list that has one.
   for (const auto& k : cases) {
     c.SetIndex(1, k.listIndex);
     c.SetIndex(0, k.imageIndex);
     EXPECT_EQ(c.IMLEmpty(), k.empty) << k.listIndex << ", " << k.imageIndex;
   }
   c.SetImageList(nullptr);
+}
+
+TEST_F(BaseGraphicControlTest, TakingTheImageListAwayIsNoticedOnce) {
+  TKWOImageList store(nullptr);
+  TTestGraphic c(nullptr);
+  c.SetImageList(&store);
+  EXPECT_EQ(c.ImageList(), &store);
+  // The list is the test's own and not one of the library's global ones.
+  EXPECT_TRUE(c.HasControl());
+  EXPECT_FALSE(c.CheckCont());
+  // Read after the first assignment, so the entries below count from a list that is in place.
+  const int assigned = c.ImageListChanges;
+  c.SetImageList(&store);
+  EXPECT_EQ(c.ImageListChanges, assigned) << "the same list tells nothing";
+  c.SetImageList(nullptr);
+  EXPECT_EQ(c.ImageListChanges, assigned + 1);
+  EXPECT_EQ(c.ImageList(), nullptr);
+  EXPECT_FALSE(c.HasControl());
+  c.SetImageList(nullptr);
+  EXPECT_EQ(c.ImageListChanges, assigned + 1) << "there was no list to take away";
+}
+
+TEST_F(BaseGraphicControlTest, AFreedImageListIsForgottenByTheControlsStillUsingIt) {
+  auto* first = new TKWOImageList(nullptr);
+  auto* second = new TKWOImageList(nullptr);
+  TTestGraphic c(nullptr);
+  TTestGraphic other(nullptr);
+  // Both controls share the first list, then one of them moves on to the second.
+  c.SetImageList(first);
+  other.SetImageList(first);
+  c.SetImageList(second);
+  const int moved = c.ImageListChanges;
+  const int shared = other.ImageListChanges;
+  delete first;
+  EXPECT_EQ(c.ImageList(), second) << "the replaced list no longer matters";
+  EXPECT_EQ(c.ImageListChanges, moved);
+  EXPECT_EQ(other.ImageList(), nullptr);
+  EXPECT_GT(other.ImageListChanges, shared);
+  // The free notification has moved to the second list along with the reference.
+  delete second;
+  EXPECT_EQ(c.ImageList(), nullptr);
+  EXPECT_GT(c.ImageListChanges, moved);
+  EXPECT_TRUE(c.IMLEmpty());
+}
+
+TEST_F(BaseGraphicControlTest, ALostImageListRepaintsTheControlOutsideAnUpdate) {
+  auto* store = new TKWOImageList(nullptr);
+  TTestGraphic* c = place(form_, TRect(10, 10, 40, 40));
+  c->SetImageList(store);
+  Show();
+  const int before = c->Paints;
+  c->SetImageList(nullptr);
+  Pump();
+  EXPECT_EQ(c->Paints, before + 1);
+  // Freeing the list repaints just as setting it to none does.
+  c->SetImageList(store);
+  Pump();
+  const int shown = c->Paints;
+  delete store;
+  Pump();
+  EXPECT_EQ(c->Paints, shown + 1);
+  // Inside a bracket both changes wait for its end and share one paint.
+  TKWOImageList last(nullptr);
+  c->BeginUpdate();
+  c->SetImageList(&last);
+  c->SetImageList(nullptr);
+  Pump();
+  EXPECT_EQ(c->Paints, shown + 1);
+  c->EndUpdate(true);
+  Pump();
+  EXPECT_EQ(c->Paints, shown + 2);
 }
 
 TEST_F(BaseGraphicControlTest, ChangesInsideAnUpdateRepaintOnceAtItsEnd) {
